Goal entries whose collect kind has no icon, such as Frozen or Contagious, show a bare number in the goal text, so players cannot tell what to collect. Show a short readable word after the count for those kinds. Entries with an icon keep their present text.

AppendEntry writes the count and then always a quad tag, filled from the rectangle that RectOf returns for the entry's colour and kind. CollectTypeEnum has nineteen kinds, and not all of them have an icon. For the others, RectOf probably falls back to a rectangle of zero width and height, so the tag is well formed but draws nothing. The player then sees a number with no hint of what it counts.

I could give the missing kinds a rectangle, but that needs artwork in the mission's material, and I have no coordinates for it. Stone2 and Stone3 could borrow the Stone icon, but ColorNumbersX and the other three public getters report these rectangles, so their results would change as well. A word needs neither. WordOf returns one for each of the eleven kinds without an icon and nullptr for the rest, and AppendEntry asks it right after writing the count. Stone2 and Stone3 share "Stone", Jelly and Jelly2 share "Jelly", and both dead kinds share "Dead", because a player does not need the internal distinction.

Take an entry with number 5 and kind Frozen, with material 1. Today it probably gives 5<quad material=1 size=60 x=0 y=0 width=0 height=0 followed by the caller's closing. With the word it gives "5 Frozen " and no tag. An entry of 12 red items of kind All gets nullptr from WordOf, so it still takes the quad path with x=0.6f and y=0.8f.

The closing parameter ends a quad tag, so the word path must not append it. The word path writes its own trailing blank instead, because a closing may come without one, and two neighbouring entries would then read "5 Frozen3 Jelly". A word is probably wider than an icon, while the line-break width is counted outside AppendEntry, so long words on a real level still have to be checked by eye. A test should pin the text of a Frozen entry, two word entries side by side, and an unchanged icon entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the goals of the running level as one rich text string. Build goes through the missions
  * in order, appends each one's counters and an inline icon cut from the mission's material by
- * RectOf, and then adds the clock for a time level. A running width, shared by all missions,
+ * RectOf, or a word from WordOf for a type without an icon, and then adds the clock for a time
+ * level. A running width, shared by all missions,
  * decides through BreakAt where a new line starts. The counters are only read, so the text must be
  * built again whenever they change.
  */
@@ -49,13 +50,36 @@
     }
 }
 
-// Appends an entry's count and its icon, written into the text as it grows.
+// The word that stands in for the icon of a type without one; nullptr for a type with an icon.
+const char* WordOf(CollectTypeEnum t) {
+    switch (t) {
+        case CollectTypeEnum::Frozen: return "Frozen";
+        case CollectTypeEnum::Contagious: return "Contagious";
+        case CollectTypeEnum::Stone2:
+        case CollectTypeEnum::Stone3: return "Stone";
+        case CollectTypeEnum::DeadMoveThrough:
+        case CollectTypeEnum::Dead: return "Dead";
+        case CollectTypeEnum::DropDown: return "Drop down";
+        case CollectTypeEnum::Jelly:
+        case CollectTypeEnum::Jelly2: return "Jelly";
+        case CollectTypeEnum::MagicBreaker: return "Magic breaker";
+        case CollectTypeEnum::KillerBomb: return "Killer bomb";
+        default: return nullptr;
+    }
+}
+
+// Appends an entry's count and its icon or word, written into the text as it grows.
 void AppendEntry(std::string& text, const std::string& material, const InGameManager::CandyForCollecting& entry,
                  const char* closing) {
+    text += std::to_string(entry.number);
+    if (const char* word = WordOf(entry.tip)) {
+        // The closing belongs to the quad tag. The blank keeps the next entry's count off the word.
+        text += std::string(" ") + word + " ";
+        return;
+    }
     // For 12 red items of type All the text gains 12 and a quad with x=0.6f, y=0.8f and 0.2f for
     // both width and height. The caller's closing also decides whether a blank follows the icon.
     const IconRect rect = RectOf(entry.boja, entry.tip);
-    text += std::to_string(entry.number);
     text += "<quad material=";
     text += material;
     text += " size=60 x=";
